Code bodies can only loop over a table with `<for>`, and `<break/>` and `<continue/>` always act on the innermost loop. A rule author who needs to repeat instructions while a condition holds, or to leave two nested loops at once, has no way to say so.

Please add `<while>` to code bodies and open rules: condition instructions, then `<do/>`, then the body, with a missing or misplaced `<do/>` reported as an error. `<break/>` and `<continue/>` should work in it. They should also take a `levels` number that counts enclosing loops outwards. Existing documents without these must compile to the same instructions.

The element dispatch in `PayloadElem` recognises one loop for code, `for`, and `CodeFor` always starts it with `kOpTableFirst`. An element called `while` matches none of the control-flow branches, so in code state it reaches the branch that handles `var` and is presumably refused there as unknown. A loop on a condition therefore cannot be written at all, although the pieces it needs are in use: `CodeThen` emits a conditional jump whose false target is filled in later, and `CloseCodeFor` emits a direct jump backwards.

The second limitation is in `CodeBreak`. It walks `cx` from the innermost construct, steps over `Cx::CodeIf`, and emits one `kOpSymJump` for the first `Cx::CodeFor` it meets. The dispatch passes it only whether the element is `continue`, so an attribute on `<break/>` is silently ignored. Once a `while` can enclose a `for`, the need to leave both from the inside becomes common, so I treat the two gaps as one piece of work on loops.

For `while` I want a layout close to the existing ones. It starts with a nop as the head, then comes the condition text, then the same nop and conditional jump that `then` uses, then the body, a direct jump to the head and a closing nop. With the head at 10, a two-instruction condition at 11 and 12, and a body at 15 to 17, the test's nop is at 13 and its conditional jump at 14. The jump back is at 18 and the end at 19, so `insns[14].a` becomes 19. The break key maps to 19 and the continue key to 10, so `continue` evaluates the condition again.

The construct has to be recorded in `cx`, and the obvious candidate is the existing kind `Cx::While`. That kind belongs to the type language, and a code body can probably sit inside a type definition's own constructs on the same stack. If code used `Cx::While` as well, a `break` in such a body could mistake the surrounding type loop for its target. At present `CodeBreak` reports any construct other than a code `if` or code `for` as misplaced, and that protection should stay.

I therefore store a `while` as a `Cx::CodeFor` construct and let the element close through the same `Opened::CodeFor` path. The class declaration and the enums live in a shared header, and this approach leaves them alone. The two loops can be told apart by the instruction at `first`: a `for` has `kOpTableFirst` there and a `while` has its own nop. This is the reason for emitting the head nop. Without it, `first` could point at a `for` nested at the very start of the condition, and the check would give the wrong answer.

The helpers can be free functions taking a `Compiler&`, because the members they need are public. `isreg` already has that form. `CodeThen` and the new `<do/>` share the step that emits the test, and the places that fill in a false target share one function that skips a construct without a pending jump. For `if`, `else` and `for` the emitted instructions and targets stay as they are.

`<do/>` needs the same strictness as `<then/>`. It must stand directly inside a `while`, so a `<do/>` in a `for` or in an `if` within the loop is an error, and a second one in the same loop is reported as misplaced. The `want_then` field already starts as true, so it can record that the `<do/>` is still due. When a `while` closes with that field still set, I report the missing clause and emit no jump back, which matches how an `if` without a `then` is treated.

Leaving several loops needs more than choosing an outer key. A plain `break` in a `for` lands on `kOpTableEndFor`, the instruction that ends the table iteration. A jump straight to the outer loop's end would skip that instruction for the inner table. So for each table loop that is left on the way, innermost first, I emit the same end instruction with the same map nibble before the symbolic jump. A `while` holds no table iteration and needs nothing of the kind.

As an example, take an outer `for` on map register 2 and an inner one on map register 3, with no earlier keys given out. The outer loop gets keys 1 and 2, and the inner one gets 3 and 4. Under the present code `<break levels="2"/>` ignores the attribute and emits a symbolic jump on key 3, which leaves only the inner loop. Under the new code it emits `kOpTableEndFor` with mode 0x3000 and then a symbolic jump on key 1. `<continue levels="2"/>` emits the same end instruction and then jumps on key 2, the outer loop's next step. The outer loop itself is not ended early, because its own end instruction or next step is the jump target.

The target is searched for completely before anything is emitted, so a `levels` that is too large reports an error without leaving stray end instructions behind. If no loop is found at all, the present message about not being inside a `for` stays word for word, even though `while` now counts too, so that anything matching on that text still works. If some loops are found but too few, the message says that the levels exceed the enclosing loops. The misplaced message for other constructs also stays.

The number is parsed with `strtol` and a check of the end pointer. An empty value, trailing characters, zero and negative numbers are all errors. I set no upper bound, because a huge number simply runs out of loops in the search. A `<break/>` without the attribute still goes through `CodeBreak`, which now asks for one level and so emits the single jump it emits today.

A `while` whose condition never turns false runs without end, and the compiler cannot generally detect that. Whether the engine limits how many instructions a body may execute still has to be checked, and so does whether the later fixup of symbolic jumps accepts a target behind the jump, which `continue` in a `while` produces. The direct backward jump is already used by `for`, so I expect no difficulty there.

The change has to keep some order of operations intact. In `CloseCodeFor` the construct is popped before I decide which loop it is, and the decision reads only `insns` at `first`, which is still present. For a `for`, the next step and the jump back must still be emitted before the end instruction, because the end's index becomes the false target and the break target.

Tests should pin the layout of a `while` with a known condition and body, including the false target and both keys. They should cover `break` and `continue` inside a nested `if`, a missing `<do/>`, a repeated one, and one inside a `for`. For `levels` I would check two nested tables, a `for` inside a `while`, a `while` inside a `for`, the values 0 and `2x`, and a number larger than the nesting. An existing document with `if` and `for` should give the same instructions as before.

@@ -1,6 +1,7 @@
 // Payload bodies: the children of `filter`/`payloadfilter` (state 3) and of
 // `context`, `sub` and a type's `exec` (state 2). Control flow around the
 // element text's instructions, variables, and the per-filter options.
+// Loops in code are `for` over a table and `while` on a condition.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,34 @@
 constexpr uint16_t kModeBReg = 0x400;
 
 bool Is(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// Emits the test that ends a condition and returns the index of its conditional jump, whose false
+// target PatchTest fills in later.
+int EmitTest(Compiler& c, int key) {
+  c.Emit(kOpNop, 0, 0, 0);
+  return c.Emit(kOpIfThen, 0, key, 0);
+}
+
+// Points the false target of k's pending conditional jump, if there is one, at target.
+void PatchTest(Compiler& c, const Construct& k, int target) {
+  if (k.second >= 0) c.insns[static_cast<size_t>(k.second)].a = target;
+}
+
+// Both loops are Cx::CodeFor constructs. A for starts with the table's first entry and a while with
+// a nop, so the opcode at the start tells them apart.
+bool IsWhile(const Compiler& c, const Construct& loop) {
+  return c.insns[static_cast<size_t>(loop.first)].op != kOpTableFirst;
+}
+
+// Ends the table iteration of a for. The instruction keeps only the map nibble of the mode.
+int EndTable(Compiler& c, const Construct& loop) {
+  const uint16_t mode = c.insns[static_cast<size_t>(loop.first)].mode;
+  return c.Emit(kOpTableEndFor, static_cast<uint16_t>(mode & 0xF000), 0, 0);
+}
+
+void OpenWhile(Compiler& c);
+void WhileDo(Compiler& c);
+void BreakLevels(Compiler& c, bool cont, const char* value);
 
 }  // namespace
 
@@ -41,8 +70,18 @@
   } else if (code && Is(name, "for")) {
     CodeFor(atts);
     f.what = Opened::CodeFor;
+  } else if (code && Is(name, "while")) {
+    OpenWhile(*this);
+    // CloseCodeFor closes both kinds of loop.
+    f.what = Opened::CodeFor;
+  } else if (code && Is(name, "do")) {
+    WhileDo(*this);
   } else if (code && (Is(name, "break") || Is(name, "continue"))) {
-    CodeBreak(name[0] == 'c');
+    const bool cont = name[0] == 'c';
+    if (const char* levels = Attr(atts, "levels"))
+      BreakLevels(*this, cont, levels);
+    else
+      CodeBreak(cont);
   } else if (state == ST_CODE) {
     if (Is(name, "var"))
       CodeVar(atts);
@@ -111,10 +150,9 @@
   Construct* cp = IfForThen(Cx::CodeIf);
   if (!cp) return;
   Construct& c = *cp;
-  Emit(kOpNop, 0, 0, 0);
   // The conditional jump carries the if's key, and its index is kept so that its false target can
   // be patched later.
-  c.second = Emit(kOpIfThen, 0, c.key, 0);
+  c.second = EmitTest(*this, c.key);
   c.want_then = false;
   c.saw_then = true;
 }
@@ -128,7 +166,7 @@
   // false target becomes the next instruction. For example, with the conditional jump at 13 and
   // this jump at 21, insns[13].a becomes 22.
   const int jump = Emit(kOpSymJump, 0, c.key, 0);
-  if (c.second >= 0) insns[static_cast<size_t>(c.second)].a = jump + 1;
+  PatchTest(*this, c, jump + 1);
   c.second = -1;
   if (elseif)
     c.want_then = true;
@@ -149,7 +187,7 @@
   // end is the index after the final nop. It becomes the target of a conditional jump left pending
   // (when there is no else) and of every branch's symbolic jump through the key.
   const int end = Emit(kOpNop, 0, 0, 0) + 1;
-  if (c.second >= 0) insns[static_cast<size_t>(c.second)].a = end;
+  PatchTest(*this, c, end);
   if_ends[c.key] = end;
 }
 
@@ -178,6 +216,7 @@
   // The map register's low four bits go into the top nibble of the mode: register 3 gives 0x3000 |
   // 0x400 = 0x3400.
   const uint16_t map = static_cast<uint16_t>((regs[0] & 15) << 12);
+  // IsWhile relies on this opcode standing at the start of every for.
   Construct c{Cx::CodeFor, Emit(kOpTableFirst, map | kModeBReg, regs[1], regs[2])};
   // The loop test. Its target is patched to the loop end when the for closes.
   c.second = Emit(kOpIfThen, 0, 0, 0);
@@ -186,21 +225,89 @@
   cx.push_back(c);
 }
 
-void Compiler::CodeBreak(bool cont) {
-  // The search walks outward through enclosing ifs to the innermost for, and any other construct
-  // in between is an error.
-  for (size_t i = cx.size(); i-- > 0;) {
-    const Construct& c = cx[i];
-    if (c.kind == Cx::CodeFor) {
-      Emit(kOpSymJump, 0, cont ? c.key2 : c.key, 0);
+namespace {
+
+// A while is laid out as head, condition, test, body, a jump back to the head, and the end. For
+// example: head 10, condition 11-12, test 13-14, body 15-17, jump 18 to 10, end 19, with
+// insns[14].a = 19. key is the break target (the end), and key2 is the continue target (the head,
+// so that the condition is evaluated again).
+void OpenWhile(Compiler& c) {
+  Construct loop{Cx::CodeFor, c.Emit(kOpNop, 0, 0, 0)};
+  loop.key = ++c.next_key;
+  loop.key2 = ++c.next_key;
+  c.cx.push_back(loop);
+}
+
+// do must stand directly inside a while, once, between the condition and the body.
+void WhileDo(Compiler& c) {
+  if (c.cx.empty() || c.cx.back().kind != Cx::CodeFor || !IsWhile(c, c.cx.back())) {
+    c.Error("<do/> not directly inside <while>");
+    return;
+  }
+  Construct& loop = c.cx.back();
+  if (!loop.want_then) {
+    c.Error("misplaced <do/> clause");
+    return;
+  }
+  loop.second = EmitTest(c, loop.key);
+  loop.want_then = false;
+}
+
+// A while closed without its do is reported and emits nothing more.
+void CloseWhile(Compiler& c, const Construct& loop) {
+  if (loop.want_then) {
+    c.Error("missing <do> clause");
+    return;
+  }
+  c.Emit(kOpJump, 0, loop.first, 0);
+  const int end = c.Emit(kOpNop, 0, 0, 0);
+  PatchTest(c, loop, end);
+  c.if_ends[loop.key] = end;
+  c.if_ends[loop.key2] = loop.first;
+}
+
+// Jumps to the end or the next round of the levels-th enclosing loop, 1 being the innermost. The
+// search walks outward through enclosing ifs and loops, and any other construct in between is an
+// error. Nothing is emitted until the loop is found.
+void LeaveLoops(Compiler& c, bool cont, long levels) {
+  size_t target = c.cx.size();
+  for (long left = levels; left > 0;) {
+    if (target == 0) {
+      c.Error(left == levels ? "<break/continue> not inside <for>"
+                             : "<break/continue> levels exceed the enclosing loops");
       return;
     }
-    if (c.kind != Cx::CodeIf) {
-      Error("misplaced <break/continue> clause");
+    const Cx kind = c.cx[--target].kind;
+    if (kind == Cx::CodeFor) {
+      left--;
+    } else if (kind != Cx::CodeIf) {
+      c.Error("misplaced <break/continue> clause");
       return;
     }
   }
-  Error("<break/continue> not inside <for>");
+  // The jump passes over the ends of the loops inside the target, so their table iterations are
+  // ended here, innermost first.
+  for (size_t i = c.cx.size(); --i > target;)
+    if (c.cx[i].kind == Cx::CodeFor && !IsWhile(c, c.cx[i])) EndTable(c, c.cx[i]);
+  c.Emit(kOpSymJump, 0, cont ? c.cx[target].key2 : c.cx[target].key, 0);
+}
+
+// break or continue with a levels attribute, which must be a whole number from 1 up.
+void BreakLevels(Compiler& c, bool cont, const char* value) {
+  char* end;
+  const long n = strtol(value, &end, 10);
+  if (end == value || *end || n < 1) {
+    c.Err("invalid levels '%s' for <break/continue>", value);
+    return;
+  }
+  LeaveLoops(c, cont, n);
+}
+
+}  // namespace
+
+// Without levels, the innermost loop is meant.
+void Compiler::CodeBreak(bool cont) {
+  LeaveLoops(*this, cont, 1);
 }
 
 void Compiler::CloseCodeFor() {
@@ -210,15 +317,18 @@
   }
   const Construct c = std::move(cx.back());
   cx.pop_back();
+  if (IsWhile(*this, c)) {
+    CloseWhile(*this, c);
+    return;
+  }
   // The instruction is copied because the Emit calls below add to insns.
   const Instruction first = insns[static_cast<size_t>(c.first)];
   // The loop is laid out as first, test, body, next, and a jump back to the test. For example:
   // first 30, test 31, body 32-39, next 40, jump 41 to 31, end 42, with insns[31].a = 42.
   const int next = Emit(kOpTableNext, first.mode, first.a, first.b);
   Emit(kOpJump, 0, c.second, 0);
-  // The end instruction keeps only the map nibble of the mode.
-  const int end = Emit(kOpTableEndFor, static_cast<uint16_t>(first.mode & 0xF000), 0, 0);
-  insns[static_cast<size_t>(c.second)].a = end;
+  const int end = EndTable(*this, c);
+  PatchTest(*this, c, end);
   if_ends[c.key] = end;
   if_ends[c.key2] = next;
 }
